A static control of the icon kind whose window text names an image that does not exist paints an empty shape, and nothing says why. A mistyped or missing icon name is therefore hard to trace. When such a control is painted, the log should give the unknown name and enough detail to find the control, without repeating itself on every repaint. What is drawn should stay the same.

In the `static_style::icon` case, `paintEvent` passes `record->text` to `icon_image` and draws the result only if there is one. When the optional comes back empty, the code goes straight to `break`. The comment says that an unknown name leaves the shape empty, so the drawing is intended. The weakness is that the failure is silent: the text of an icon control is not drawn either, so the screen shows neither the image nor the name that failed.

The paint code is the right place for the report, because the name is looked up there and the text is read afresh each time. A check when the widget is made would miss a later text change, and it could complain about a name that is replaced before the control is ever shown. I leave `icon_image` alone, since it receives only a name and cannot say which control asked for it. Qt is already in use here, so `qWarning()` suffices and needs only the `QDebug` include.

The main risk is noise, because a widget is repainted whenever it is uncovered or updated. I therefore keep the last missing name in the widget as a `std::optional<std::string>` and return early when the current text equals it. The optional also distinguishes "nothing reported yet" from an empty text, so an icon control without any text is reported once as well. A successful lookup resets the member, so a control that goes from a bad name to a good one and back is reported again, provided it is painted in each state. The memory belongs to one widget, so two controls with the same bad name each produce a message, which is useful because both need correcting.

The message has to identify the control. The id alone is weak, since static controls in a dialog often share one, so I add the window handle's value and, when the parent's record exists and has a nonzero `template_number`, that number too. The name goes through `to_qt`, because window texts are ANSI, and `QDebug` puts quotes around it, which makes an empty name visible.

Take a control with id 101, handle value 57 and text "LOGO2" in a dialog made from template 2400, where no such icon exists. At present every paint leaves the shape empty and logs nothing. With the change, the shape is still empty, but the first paint logs `static control 101 (window 57) in dialog template 2400: no icon named "LOGO2", shape left empty`, and a second paint with the same text logs nothing. A control with a known name draws its image at 0, 0 as before and logs nothing. A test should pin down the single message over two paints, a new message after the text changes to another unknown name, and silence for a known icon.

@@ -9,7 +9,11 @@
 #include "platform/ui/internal/colours.h"
 #include "platform/ui/controls/controls.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <optional>
+#include <string>
 
 namespace platform::ui {
 
@@ -44,9 +48,13 @@
             break;
         case static_style::icon:
             // For an icon the window text names the image and is not drawn; an unknown name leaves
-            // the shape empty.
-            if (auto image = icon_image(record->text))
+            // the shape empty and is reported in the log.
+            if (auto image = icon_image(record->text)) {
                 painter.drawImage(0, 0, *image);
+                m_missing_icon.reset();
+            } else {
+                report_missing_icon(*record);
+            }
             break;
         case static_style::black_frame:
         case static_style::grey_frame:
@@ -83,7 +91,24 @@
     }
 
 private:
+    // Every repaint looks the icon up again, so a name that stays the same is reported once.
+    void report_missing_icon(const WindowRecord& record)
+    {
+        if (m_missing_icon == record.text)
+            return;
+        m_missing_icon = record.text;
+        QDebug log = qWarning();
+        log.nospace() << "static control " << record.id << " (window " << record.handle.value << ")";
+        // Static controls of a dialog often share one id; the template narrows the search.
+        const WindowRecord* parent = find_window_record(record.parent);
+        if (parent && parent->template_number != 0)
+            log << " in dialog template " << parent->template_number;
+        log << ": no icon named " << to_qt(record.text) << ", shape left empty";
+    }
+
     WindowHandle m_window;
+    // The unknown icon name reported last; empty when the last icon lookup succeeded.
+    std::optional<std::string> m_missing_icon;
 };
 
 }
